The content schema tests run the schema command only with --out, so the schema printed when that option is left out goes untested, as does the exit code for an output that can't be written. The rejection cases are small hand-written fragments, and their entity and component faults sit at index 0, so a place that is always reported as 0 would pass. Please cover the printed schema, the unwritable output, faults in a second entity and a second component, and the real demo project spoiled by a single unknown key. Existing checks must stay as strict as they are.

The fixture is built around one schema file. Validate puts schema.string() into the command line for tools/check_schema.py, so what the tests judge is the file that the fixture's set-up writes through --out. The runner's header says that the schema command writes to --out or to the output stream, and that EXIT_OUTPUT stands for an output that can't be written, the schema included. The printed form and the failing form both deserve a test, because people and scripts can depend on either.

The rejection cases have a related gap. The ones around the 'Nope' case all put their fault in the first entity and the first component, so the expected places read /entities/0/components/0. If the place were reported with a constant 0 instead of a real index, these expectations would still hold. A content author with forty entities would then be sent to the wrong one, and no test would notice.

The fragments are also tiny. A document such as {"productName": "x", "colour": 1} shows that the unknown key is refused, but not that a full project, which passes as it stands, fails because of that key alone. Starting from the demo project gives that stronger statement: the demo test expects the untouched text to be valid, so a failure after one insertion can only come from the insertion.

For the printed schema, Validate has to accept a schema other than the fixture's. I give the working function a third parameter, against, and keep the two-argument form as a short overload that passes schema. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. With the overload, the present calls with files and output keep their meaning. The class comment says that Validate hands over the file from SetUp, so I amend it to allow for another schema.

I considered comparing the printed text with the file byte for byte. That would be quick, but it fixes something the header does not promise: a final newline on one side only would break the test without harming anyone. What matters is that the printed text is a usable schema with the same verdicts, so I write it to printed.schema.json and give it to the same validator.

The printed schema should accept the whole demo, which means that the list of demo files is needed twice. I move the construction of that list from the body of EveryDemoFileIsValid into a static function, DemoFiles. It keeps the same three folders and the same choice between input and scene, and the guard that expects more than 20 files stays in the test where it is.

Acceptance alone is a weak check, because an empty JSON object is also a valid schema and lets everything through. The printed schema therefore has to refuse something as well. I use the project fragment with colour, and I expect status 1 together with the text 'colour' was unexpected. The text matters because a Python script that dies with an uncaught exception also exits with 1, so the status by itself could hide a broken run.

For the demo project, I read project.json, find its first opening brace and insert "colour": 1 with a comma directly after it. A text that starts with { and then a first key becomes {"colour": 1, followed by that key, which is still well-formed JSON as long as the object has at least one member. An ASSERT_NE guards against a text without a brace. I don't parse and rewrite the JSON, since that would bring in a library for one insertion and would change more than one thing.

The two index cases follow the form of the 'Nope' case. With {"name": "A"} in front and the bad component in the second entity, the expected place is /entities/1/components/0/type. With an Enemy component that has empty fields in front of the bad one, the expected place is /entities/0/components/1/type. Under the present cases, a validator line that always said 0 would satisfy the 'Nope' expectation. Under the new ones it fails both, and since each case has its 1 in a different position, a mix-up between the two indices is caught too.

I keep the companions in those cases as plain as possible. An entity with only a name differs from the neighbouring 'postion' case just by lacking the misspelt key, and empty fields avoid any assumption about which values Enemy allows. If either companion were itself invalid, the reported line could name it instead and the case would fail for the wrong reason, so it is best to put nothing doubtful in them.

These cases also change the count in the comment above the file loop, which says that seven cases become broken0.json to broken6.json. With nine cases the last file is broken8.json, and the comment has to say so. The loop itself does not depend on the number, because it runs to std::size(cases).

Several tests now need to put text into the scratch folder, so the step from the loop becomes WriteFile, which returns the path as a string. The remark about the temporary stream moves with it, because it explains why the text is on disk before Python starts: the stream closes at the end of its statement. The broken files keep their names, so whatever looks them up by index later in that test should still find them.

For the output that can't be written, I pass the scratch folder itself as --out. A folder can't be opened for writing as a file, and this holds even for root, whereas a folder without write permission would not stop a test that runs as root in a container. The expected result is runner::EXIT_OUTPUT, which is 3 and so distinct from EXIT_USAGE and EXIT_CONTENT_ERRORS. I show err.str() on failure but don't require any wording, since the header gives no message text.

The cost is three more validator runs: two for the printed schema and one for the spoiled demo project. A comment near the cases puts each start of Python at a fifth of a second, so this stays small. The printed schema needs separate runs for acceptance and refusal, since one exit status can't report both, while the two new index cases join the existing list and add no run of their own.

@@ -23,7 +23,8 @@
 const std::filesystem::path DEMO = SOURCE / "content/demo";
 
 // Each test starts from a newly written schema: SetUp runs the runner's schema command into the
-// scratch folder, and Validate hands that file to the external validator.
+// scratch folder, and Validate hands that file, or another schema it is given, to the external
+// validator.
 class ContentSchemaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +38,13 @@
     }
     // The validator's exit status and what it printed.
     int Validate(const std::vector<std::string>& files, std::string& output) {
+        return Validate(files, output, schema);
+    }
+    // The same against another schema than the one SetUp wrote.
+    int Validate(const std::vector<std::string>& files, std::string& output,
+                 const std::filesystem::path& against) {
         std::string command = "/usr/bin/python3 '" + (SOURCE / "tools/check_schema.py").string() +
-                              "' '" + schema.string() + "'";
+                              "' '" + against.string() + "'";
         // Each entry has the form kind:path, and the quotes keep a path with spaces together as
         // one argument.
         for (const std::string& f : files)
@@ -58,6 +64,25 @@
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes a file into the scratch folder and gives its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / name;
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the validator starts.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // Every content file of the demo, in the form kind:path.
+    static std::vector<std::string> DemoFiles() {
+        std::vector<std::string> files = {"project:" + (DEMO / "project.json").string()};
+        // Files under scenes and templates are both checked as the kind scene; only those under
+        // input get the kind input.
+        for (const char* sub : {"scenes", "templates", "input"})
+            for (const auto& entry : std::filesystem::directory_iterator(DEMO / sub))
+                files.push_back(std::string(sub == std::string("input") ? "input" : "scene") + ":" +
+                                entry.path().string());
+        return files;
+    }
 
     TempFolder folder;
     // Members are initialised in order of declaration, so folder must stay above schema.
@@ -65,18 +90,40 @@
 };
 
 TEST_F(ContentSchemaTest, EveryDemoFileIsValid) {
-    std::vector<std::string> files = {"project:" + (DEMO / "project.json").string()};
-    // Files under scenes and templates are both checked as the kind scene; only those under input
-    // get the kind input.
-    for (const char* sub : {"scenes", "templates", "input"})
-        for (const auto& entry : std::filesystem::directory_iterator(DEMO / sub))
-            files.push_back(std::string(sub == std::string("input") ? "input" : "scene") + ":" +
-                            entry.path().string());
+    const std::vector<std::string> files = DemoFiles();
     // Guards against a pass with next to nothing checked, for instance after a folder has been
     // emptied.
     ASSERT_GT(files.size(), 20u);
     std::string output;
     EXPECT_EQ(Validate(files, output), 0) << output;
+}
+
+TEST_F(ContentSchemaTest, PrintedSchemaJudgesLikeTheWrittenOne) {
+    std::ostringstream out, err;
+    runner::RunnerIo io{out, err, false};
+    // Without --out the schema goes to the output stream.
+    ASSERT_EQ(runner::Main({"schema"}, io), runner::EXIT_OK) << err.str();
+    const std::string printed = WriteFile("printed.schema.json", out.str());
+    std::string accepted;
+    EXPECT_EQ(Validate(DemoFiles(), accepted, printed), 0) << accepted;
+    // An empty schema would accept the demo too, so this one has to refuse something as well.
+    const std::string broken = WriteFile("broken.json", R"({"productName": "x", "colour": 1})");
+    std::string refused;
+    EXPECT_EQ(Validate({"project:" + broken}, refused, printed), 1) << refused;
+    EXPECT_NE(refused.find("'colour' was unexpected"), std::string::npos) << refused;
+}
+
+TEST_F(ContentSchemaTest, OneUnknownKeySpoilsTheDemoProject) {
+    std::ifstream in(DEMO / "project.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    // The rest of the file is the valid demo project, so only this key can be at fault.
+    text.insert(brace + 1, "\"colour\": 1, ");
+    const std::string file = WriteFile("project.json", text);
+    std::string output;
+    EXPECT_EQ(Validate({"project:" + file}, output), 1) << output;
+    EXPECT_NE(output.find("'colour' was unexpected"), std::string::npos) << output;
 }
 
 TEST_F(ContentSchemaTest, BrokenFilesAreRejectedWhereTheyAreBroken) {
@@ -96,6 +143,14 @@
          "/entities/0/components/0/fields/hazard: 'DEADLY' is not one of"},
         {"scene", R"({"entities": [{"name": "E", "components": [{"type": "Nope"}]}]})",
          "/entities/0/components/0/type: 'Nope' is not one of"},
+        // A fault in the second entity, then in the second component: the place must carry the real
+        // index.
+        {"scene",
+         R"({"entities": [{"name": "A"}, {"name": "E", "components": [{"type": "Nope"}]}]})",
+         "/entities/1/components/0/type: 'Nope' is not one of"},
+        {"scene",
+         R"({"entities": [{"name": "E", "components": [{"type": "Enemy", "fields": {}}, {"type": "Nope"}]}]})",
+         "/entities/0/components/1/type: 'Nope' is not one of"},
         {"scene", R"({"entities": [{"name": "E", "postion": [0, 0, 0]}]})",
          "'postion' was unexpected"},
         {"scene",
@@ -107,13 +162,10 @@
     // One validator run for all of them (each start of Python costs a fifth of a second).
     std::vector<std::string> files;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The index in the name ties the validator's output back to its case: the seven cases
-        // become broken0.json to broken6.json.
-        const std::filesystem::path file = folder / ("broken" + std::to_string(i) + ".json");
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the validator starts.
-        std::ofstream(file) << cases[i].text;
-        files.push_back(std::string(cases[i].kind) + ":" + file.string());
+        // The index in the name ties the validator's output back to its case: the nine cases
+        // become broken0.json to broken8.json.
+        const std::string file = WriteFile("broken" + std::to_string(i) + ".json", cases[i].text);
+        files.push_back(std::string(cases[i].kind) + ":" + file);
     }
     std::string output;
     // The status covers the whole run and would be the same if only one file were rejected; the
@@ -140,5 +192,14 @@
     EXPECT_NE(text.find("\"EASY\""), std::string::npos);
 }
 
+TEST_F(ContentSchemaTest, SchemaThatCannotBeWrittenIsAnOutputError) {
+    std::ostringstream out, err;
+    runner::RunnerIo io{out, err, false};
+    // A folder can't be opened for writing as a file, not even by root, whom missing permissions
+    // would not stop.
+    EXPECT_EQ(runner::Main({"schema", "--out", folder.Path().string()}, io), runner::EXIT_OUTPUT)
+        << err.str();
+}
+
 }  // namespace
 }  // namespace platform
